The kappa-sigma clip of a shifted fold wastes work and says little while it runs. Its second pass reads and shifts again the block of frames that the first pass has just left in memory, so a list of up to four frames is read twice for nothing. A member keeps clipping after another member's read has failed. Progress arrives only once per finished piece, sometimes as 0 or a repeated number.

Reuse that block, let a failure end the other members' work at their next shift, and report rising frame counts during both passes. The stack must stay identical.

FoldClipped takes each piece of a member's rows through two passes over all frames. The first pass collects sums and squares, SigmaBoundsSpan turns them into an interval per sample, and the second pass adds up the values inside that interval. Both passes call the same `block` lambda, which shifts up to kBlockFrames frames into the slots. Every call does the full work of ShiftPiece for each frame, whatever the slots already contain.

That is wasteful at one precise moment. When the first pass ends, the slots contain the last block of the list, shifted for exactly the rows that the second pass is about to visit. The second pass starts again at `k = 0`, so it overwrites that block and shifts it once more at the end. With 10 frames the blocks hold 4, 4 and 2 frames, and one piece costs 20 ShiftPiece calls, although 18 are enough.

The saving is largest for short lists. With 3 frames there is a single block, so today's lines make 6 ShiftPiece calls per piece, and the last 3 of them reproduce what is already in the slots. With 8 frames the count goes from 16 to 12. For a recording of thousands of frames the gain is only one block per piece, which is negligible. I therefore regard this as a benefit for short lists and not as a general speed-up.

The simplest way to use the block is to run the second pass backwards. The first pass goes up through the blocks and ends on the last one, and the second pass begins there and goes down. If the slots remember which block they hold, the first load of the second pass returns at once, and no special case is needed in either loop. A single block is then covered by the same rule as many blocks.

Reversing the order is safe because of what the second pass computes. For each value within the bounds, SigmaKeptSpan adds the value to an integer sum and 1 to an integer count. Integer additions give the same totals in any order, and the bounds are fixed before the pass begins. SigmaAverageSpan therefore receives the same `keptSum`, `kept` and `sum` as today, and `acc` comes out identical. A floating-point sum would not allow this argument.

The alternative is to keep more shifted frames between the passes, perhaps all of them when the list is short enough. That would save more reading, but the comment above the vectors promises that memory stays at kBlockFrames shifted pieces however long the recording is, and the function's header describes four shifted pieces per member. I prefer to keep that limit, because the backward pass costs no memory beyond a few words of state per member.

I move the lambda's work into a small class, BlockSlots, since it now needs state that outlives one call. It owns the slot pointers, knows how many blocks the list makes, and remembers the block it holds. The dangerous mistake would be to treat a block as held after the fold has moved to other rows. MoveTo therefore forgets the held block at the start of each piece, and Load forgets it before it begins to overwrite the slots, so a half-filled set of slots can never pass for a complete block.

With one block the need for MoveTo is easy to see. After piece 0 the slots hold block 0 of the first rows, and piece 1 asks for block 0 again, now for different rows. Without the reset, Load would return the old samples and the second piece would be averaged from the wrong part of the image. A test with few frames needs more than one piece per member to catch this.

The second weakness is how failures spread. ShiftPiece starts by looking only at the caller's stop request. If one member's read fails, it sets `failed` and leaves, but the clip's loops return only when their own `block` call gives 0. The other members would thus go on through all their remaining pieces, twice over all frames, for a stack that the caller must discard. On a long recording that can be most of the run.

I put the check into ShiftPiece and not into FoldClipped's loops. The function already returns false when the fold has to end, and its callers already handle that. Asking `team.Over()` beside `team.StopAsked()` gives both folds the same reaction at the next piece of a frame, at the cost of a few atomic loads before a read of many rows. The order in which the flags become a Status is not affected. A held block skips the check, but the next load that shifts anything makes it.

The third weakness is progress. The present call stands after SigmaAverageSpan, so it runs once per piece. With 250 rows in pieces of 102 there are 3 pieces, and a fold of 10 frames reports 3, 6 and 10. A fold of 100,000 frames over the same rows also reports just three times, however long it takes. With 2 frames and 5 pieces the values are 0, 0, 1, 1 and 2, so the hook also hears numbers that tell it nothing.

StepProgress counts a step after each block of either pass, and one more after the average. A piece therefore has twice the number of blocks plus 1 steps. For 10 frames that is 7 steps a piece and 21 over 3 pieces, and the reports become 1, 2, 3 and so on up to 10. The end of each piece still converts to 3, 6 and 10, because the steps divide evenly among the pieces. The full count is reached only after the last average is written.

A report goes out only when the converted number has risen, so the fold of 2 frames in 5 pieces reports 1 and then 2. This is a visible difference for a hook that counts its calls. The aligned fold hands its own `scaled` hooks to this function, and it probably only rescales the number, but that is worth checking. The final value is still the number of frames, and Progress still makes the call, so the thread that reports does not change.

A test should compare clipped stacks with an independent two-pass calculation for 1, 3, 4, 5, 8 and 10 frames, with distinct shifts and enough rows for several pieces, at one thread and at several. Those counts cover one block, full blocks and a short last block. A second test should check that the reported numbers rise strictly and end at the frame count. A third should cut a frame short and expect kReadError from a clipped fold with several members.

@@ -3,7 +3,8 @@
  * FoldShiftedFrames gives each member its own block of rows, so acc is written without locks. For
  * each piece of those rows ShiftPiece reads the source rows, subtracts the dark, mends hot pixels
  * and shifts. FoldPlain stacks the pieces frame by frame; FoldClipped goes over all frames twice
- * for each piece. Failures and stops are left in the Team's flags, which become the Status after
+ * for each piece, forwards and then backwards, so that the last block need not be shifted again.
+ * Failures and stops are left in the Team's flags, which become the Status after
  * the parallel region.
  */
 #include "recording/shifted_fold.h"
@@ -74,7 +75,8 @@
 // or stops.
 bool ShiftPiece(Team& team, Member& m, const ShiftedFrame& f, int first, int count,
                 unsigned short* out) {
-    if (team.StopAsked()) return false;
+    // A failure or stop that another member has flagged ends this member's work as well.
+    if (team.StopAsked() || team.Over()) return false;
     const FrameLayout& l = team.l;
     MosaicShift shift;
     shift.period = team.plan.period;
@@ -144,64 +146,128 @@
     }
 }
 
+// The clip's frames in blocks of kBlockFrames, and the slots that one block at a time is shifted
+// into.
+class BlockSlots {
+public:
+    BlockSlots(Team& team, const std::vector<ShiftedFrame>& frames, Member& m, std::size_t piece)
+        : team_(team), frames_(frames), m_(m) {
+        for (int b = 0; b < kBlockFrames; ++b)
+            slots_[b] = m.shifted.data() + static_cast<std::size_t>(b) * piece;
+    }
+
+    // Rounded up: 10 frames make 3 blocks, of 4, 4 and 2 frames.
+    std::size_t Blocks() const { return (frames_.size() + kBlockFrames - 1) / kBlockFrames; }
+    const unsigned short* const* Frames() const { return slots_; }
+
+    // Turns to rows first .. first + count - 1; what the slots hold belongs to other rows, so it
+    // is forgotten. Comes before the first Load.
+    void MoveTo(int first, int count) {
+        first_ = first;
+        count_ = count;
+        held_ = Blocks();
+    }
+
+    // Shifts the block into the slots unless they hold it already; the number of its frames, 0
+    // when the fold fails or stops.
+    int Load(std::size_t block) {
+        const std::size_t k = block * kBlockFrames;
+        // As k is below the number of frames, c is at least 1, which leaves 0 free to mean failure.
+        const int c = static_cast<int>(std::min<std::size_t>(kBlockFrames, frames_.size() - k));
+        if (block == held_) return c;
+        held_ = Blocks();
+        for (int b = 0; b < c; ++b)
+            if (!ShiftPiece(team_, m_, frames_[k + static_cast<std::size_t>(b)], first_, count_,
+                            slots_[b]))
+                return 0;
+        held_ = block;
+        return c;
+    }
+
+private:
+    Team& team_;
+    const std::vector<ShiftedFrame>& frames_;
+    Member& m_;
+    unsigned short* slots_[kBlockFrames];
+    int first_ = 0;
+    int count_ = 0;
+    std::size_t held_ = 0;  // the block in the slots; Blocks() for none
+};
+
+// Converts the clip's steps to frames, the unit that FoldPlain reports, and reports each number
+// once: 10 frames in 21 steps give 1 at step 3, 2 at step 5 and 10 at step 21.
+class StepProgress {
+public:
+    StepProgress(Team& team, std::int64_t used, std::int64_t steps)
+        : team_(team), used_(used), steps_(steps) {}
+
+    void Step() {
+        ++done_;
+        const std::int64_t frames = used_ * done_ / steps_;
+        if (frames <= reported_) return;
+        reported_ = frames;
+        Progress(team_, frames);
+    }
+
+private:
+    Team& team_;
+    const std::int64_t used_;
+    const std::int64_t steps_;
+    std::int64_t done_ = 0;
+    std::int64_t reported_ = 0;
+};
+
 // The kappa-sigma clip, both passes over all frames for each piece of the member's rows.
 template <typename Sum, typename Count>
 void FoldClipped(Team& team, const std::vector<ShiftedFrame>& frames, unsigned short* acc,
                  int first, int rows, Member& m) {
     const std::size_t piece = static_cast<std::size_t>(team.pieceRows) * team.width;
     // The bounds are known only after every frame has been summed. The second pass reads and
-    // shifts the frames again instead of keeping them, so memory stays at kBlockFrames shifted
-    // pieces however long the recording is.
+    // shifts the frames again instead of keeping them, all but the block still in the slots, so
+    // memory stays at kBlockFrames shifted pieces however long the recording is.
     std::vector<Sum> sum(piece), keptSum(piece);
     std::vector<std::uint64_t> squares(piece);
     std::vector<Count> kept(piece);
     std::vector<unsigned short> low(piece), high(piece);
-    const unsigned short* slots[kBlockFrames];
-    for (int b = 0; b < kBlockFrames; ++b)
-        slots[b] = m.shifted.data() + static_cast<std::size_t>(b) * piece;
+    BlockSlots slots(team, frames, m, piece);
     const auto used = static_cast<std::int64_t>(frames.size());
     const Kappa kappa = *team.plan.sigma;
     // Rounded up: 250 rows in pieces of 102 make 3, the last with 46 rows.
     const int pieces = (rows + team.pieceRows - 1) / team.pieceRows;
+    // The steps of a piece are its blocks in each pass and then its average.
+    const std::int64_t pieceSteps = 2 * static_cast<std::int64_t>(slots.Blocks()) + 1;
+    StepProgress progress(team, used, pieces * pieceSteps);
     for (int p = 0; p < pieces; ++p) {
         const int y = first + p * team.pieceRows;
         const int count = std::min(team.pieceRows, first + rows - y);
         const std::size_t n = static_cast<std::size_t>(count) * team.width;
-        // Shifts a block of frames from frames[k] on into the slots; the count, 0 on failure.
-        const auto block = [&](std::size_t k) {
-            // The last block may be short: 10 frames go as 4, 4 and 2. As k is below the number of
-            // frames, c is at least 1, which leaves 0 free to mean failure.
-            const int c = static_cast<int>(std::min<std::size_t>(kBlockFrames, frames.size() - k));
-            for (int b = 0; b < c; ++b)
-                if (!ShiftPiece(team, m, frames[k + static_cast<std::size_t>(b)], y, count,
-                                m.shifted.data() + static_cast<std::size_t>(b) * piece))
-                    return 0;
-            return c;
-        };
+        slots.MoveTo(y, count);
         // First pass: sums and squares start anew for each piece and take in every frame before
         // the bounds are drawn from them.
         std::fill(sum.begin(), sum.end(), 0);
         std::fill(squares.begin(), squares.end(), 0);
-        for (std::size_t k = 0; k < frames.size(); k += kBlockFrames) {
-            const int c = block(k);
+        for (std::size_t b = 0; b < slots.Blocks(); ++b) {
+            const int c = slots.Load(b);
             if (c == 0) return;
-            SigmaSumsSpan(sum.data(), squares.data(), slots, c, n);
+            SigmaSumsSpan(sum.data(), squares.data(), slots.Frames(), c, n);
+            progress.Step();
         }
         SigmaBoundsSpan(low.data(), high.data(), sum.data(), squares.data(), n, used, kappa);
-        // Second pass: the same frames in the same blocks, now held against the piece's low and
-        // high bounds.
+        // Second pass: the same blocks, now held against the piece's low and high bounds. It goes
+        // backwards, as the slots still hold the last block; the kept sums and counts are integers,
+        // so the order does not change them.
         std::fill(keptSum.begin(), keptSum.end(), 0);
         std::fill(kept.begin(), kept.end(), 0);
-        for (std::size_t k = 0; k < frames.size(); k += kBlockFrames) {
-            const int c = block(k);
+        for (std::size_t b = slots.Blocks(); b-- > 0;) {
+            const int c = slots.Load(b);
             if (c == 0) return;
-            SigmaKeptSpan(keptSum.data(), kept.data(), low.data(), high.data(), slots, c, n);
+            SigmaKeptSpan(keptSum.data(), kept.data(), low.data(), high.data(), slots.Frames(), c,
+                          n);
+            progress.Step();
         }
         SigmaAverageSpan(acc + static_cast<std::size_t>(y) * team.width, keptSum.data(),
                          kept.data(), sum.data(), n, used);
-        // Pieces are converted to frames, the unit that FoldPlain reports: 100 frames in 3 pieces
-        // give 33, 66 and 100.
-        Progress(team, used * (p + 1) / pieces);
+        progress.Step();
     }
 }
 
